The user rights tests follow only the edit from a letter in RightsString to a control. A window also enables New, Delete and Print from the same rights text, but no case covers those buttons or what happens when their actions run. A mix-up between two of the four words could therefore pass unnoticed.

Please cover all four actions for a representative set of letters, including the refusal text. Also cover what a RightsGate answers on its own, and that rights changed while a window is open count from its next opening. The existing checks must stay.

RightsTestWindow stands in for the voucher and document windows, but it has just one gated control. Its constructor makes cmd_Edit, calls m_rights.enable with RightsGate::Edit, and connects the button and an F4 shortcut to startEdit, which calls guard with the same word. RightsGate declares three more words, AddNew, Delete and Print, and nothing in this window uses them.

This matters because the four words come out of one rights text. If the gate looked for the wrong word for Delete, or if a letter's text lost its PRINT, a window that only asks about Edit would behave exactly as before. The data of withoutEditNoRoadEdits has the same limit: its rows are H, N and J, and their only expectation is the boolean mayEdit.

Take the letter D at the position of mnuAccCPV, which stands for "ALLOWED, DELETE". With the present window the only thing to observe is that cmd_Edit is disabled and the title stays read-only, and N gives the same result. With four actions, D must leave New, Edit and Print disabled, enable Delete, and let the Delete action run by its shortcut, by the space bar and by the mouse. The window's record for Delete is then "DELETE" three times, so D and N are no longer alike.

Take H as a second example, "ALLOWED, ADD NEW, PRINT". At present its row in withoutEditNoRoadEdits says mayEdit is false and checks nothing else. With the list of words beside it, the same row also expects the New and Print buttons to be enabled and Delete to be disabled, this time through the logged-in user and the main window.

I generalise the existing window and do not write a second one. The point of RightsTestWindow is that every road ends in one function that asks the gate before anything changes, and that should hold for all four actions in the same way. A small table gives each action its button name, caption, word and function key, and the constructor loops over it. The function start takes the word, calls guard, records the word in done, and makes the title editable only for Edit. The members title and edit stay, so the present checks read as they do now.

The table has to be a function and not a namespace-level constant. The words are static QString members of RightsGate, defined in another source file, and the order in which two source files initialise their statics is not fixed. A constant here could copy empty strings. Inside a function the words are read when a test runs, and by then they exist.

For the thorough test I use the RightsGate constructor that takes an employee code, so no login and no main window are needed. That keeps each row cheap, and it keeps the shortcuts apart from whatever keys the main window's menu may claim. A plain top-level window, made active first, lets me expect each road to work separately, where the test inside frm_Main is content if a single road works. The window now takes a ready gate, and the old constructor passes on a gate for mnuAccCPV, so the factory registered as frm_RightsTest still works.

I leave the Alt key out of the exact count. A button's mnemonic triggers an animated click, which is delivered a moment later by a timer, so counting it straight after the key press would depend on timing. The Alt+E press in withoutEditNoRoadEdits stays, because there a late extra edit does no harm. The checks on done in that test are written to allow for it: they ask that the edit ran and that nothing other than the edit ran.

The choice of neighbouring letter needs care. The key is the second object, so the first letter belongs to mnu_General and must not count. If the first letter were always N, a lookup one position off would still pass the rows that allow no action. If it were always Q, the rows that allow something would be less sharp. So the first letter is Q where no action is expected and N otherwise, and a wrong position then shows up in every row.

A refused action is tested in two stages. While the button is disabled, the shortcut still reaches start, so guard has to refuse and tell the user. After that the button is enabled by hand and clicked, as a careless mode of a window might leave it, and guard has to refuse again. The message is compared with RightsGate::refusalText for the word, which the header describes as what guard says. I do this because only the edit's literal sentence stands in these tests, and I do not want to guess the other three. That literal check stays where it is.

The gate also has behaviour of its own that a window does not show. The enable function takes a third argument for the window's other conditions, and these may only narrow what the rights give: Edit allowed with false means disabled, and Delete not allowed with true also means disabled. The allows function compares the word in its exact case, so "edit" must not match "EDIT". A default-constructed gate holds "NOTHING" and must refuse all four words.

The last case is about when rights are read. The gate keeps the text it read when it was made, while GetRightsString caches nothing. So if C is replaced by D while a window is open, that window still edits and still refuses Delete, and a window made afterwards does the reverse. Both halves are worth pinning, because someone could easily turn either one into the other in the name of freshness or speed.

The table of letter texts gets D, F, h and J, because the new window rows or the existing H and J rows rest on them. I do not add I and L. Nothing I can point to states their texts outright, and a guessed expectation would be worse than a gap, so the window rows do not use them either. One of the new letters is written in lower case, in keeping with the mix already in that table.

The helper giveLetters replaces one employee's LoginInfo row and scrambles the letters at one more than their length, which leaves room for the end mark and no fill. The new tests refill sec_RightsObjects through putObjects, so they do not depend on what ran before them. They are declared before withoutEditNoRoadEdits, and the shared connection should therefore still be the current one when they run. Nothing outside the tests changes, and each existing check keeps its place and its strictness.

@@ -1,5 +1,5 @@
 /*
- * Follows a user's rights from the scrambled texts in the database to the button they control. A
+ * Follows a user's rights from the scrambled texts in the database to the buttons they control. A
  * menu key's position among the rows of sec_RightsObjects picks the letter at the same position in
  * the user's RightsString, and that letter stands for a text such as "ALLOWED, EDIT". Keys and
  * letters are stored scrambled at a fixed width, so the scrambling is tested first. The tests
@@ -20,6 +20,7 @@
 #include "shell/frm_Main.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -31,46 +32,86 @@
 
 const QChar kEnd(TextScrambler::kEndMark);
 
-// A window as the voucher and document windows will be: Edit is enabled from
-// the user's rights, and the edit itself asks again when it runs, whichever
-// road led to it (the button, its Alt key, the F4 shortcut, Enter on the button).
+// One thing a window does by the user's rights: its button, the word it is allowed by and the
+// shortcut that leads to it without the button.
+struct GatedAction
+{
+    const char *buttonName;
+    const char *caption;
+    QString word;
+    Qt::Key key;
+};
+
+// A function and not a constant: the words are made in another source file, and a constant of this
+// one could be filled before they are.
+QList<GatedAction> gatedActions()
+{
+    return {
+        {"cmd_New", "&New", RightsGate::AddNew, Qt::Key_F2},
+        {"cmd_Edit", "&Edit", RightsGate::Edit, Qt::Key_F4},
+        {"cmd_Delete", "&Delete", RightsGate::Delete, Qt::Key_F6},
+        {"cmd_Print", "&Print", RightsGate::Print, Qt::Key_F8},
+    };
+}
+
+// A window as the voucher and document windows will be: New, Edit, Delete and
+// Print are enabled from the user's rights, and each action asks again when it
+// runs, whichever road led to it (the button by mouse or space bar, its Alt
+// key, its shortcut).
 class RightsTestWindow : public QWidget
 {
 public:
-    // The key given to m_rights is the menu key whose letter decides what this window allows. The
-    // button's state is set here, so the user has to be logged in before the window is made.
+    // The rights of the logged-in user for mnuAccCPV. They are read here, so the user has to be
+    // logged in before the window is made.
     explicit RightsTestWindow(QWidget *parent = nullptr)
-        : QWidget(parent), m_rights(QStringLiteral("mnuAccCPV"))
+        : RightsTestWindow(RightsGate(QStringLiteral("mnuAccCPV")), parent)
+    {
+    }
+
+    // Rights read beforehand, for a test that needs no log-in.
+    explicit RightsTestWindow(const RightsGate &rights, QWidget *parent = nullptr)
+        : QWidget(parent), m_rights(rights)
     {
         auto *layout = new QVBoxLayout(this);
         title = new QLineEdit(QStringLiteral("CASH IN HAND"), this);
         title->setReadOnly(true);
-        edit = new QPushButton(QStringLiteral("&Edit"), this);
-        edit->setObjectName(QStringLiteral("cmd_Edit"));
         layout->addWidget(title);
-        layout->addWidget(edit);
-        m_rights.enable(edit, RightsGate::Edit);
-        connect(edit, &QPushButton::clicked, this, &RightsTestWindow::startEdit);
-        // The shortcut calls startEdit without going through the button, so a disabled button
-        // alone would not stop it.
-        auto *f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
-        connect(f4, &QShortcut::activated, this, &RightsTestWindow::startEdit);
-    }
-
-    void startEdit()
+        for (const GatedAction &action : gatedActions()) {
+            const QString word = action.word;
+            auto *control = new QPushButton(QString::fromLatin1(action.caption), this);
+            control->setObjectName(QString::fromLatin1(action.buttonName));
+            layout->addWidget(control);
+            m_buttons.insert(word, control);
+            m_rights.enable(control, word);
+            connect(control, &QPushButton::clicked, this, [this, word] { start(word); });
+            // The shortcut calls start without going through the button, so a disabled button
+            // alone would not stop it.
+            auto *shortcut = new QShortcut(QKeySequence(action.key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, word] { start(word); });
+        }
+        edit = button(RightsGate::Edit);
+    }
+
+    void start(const QString &word)
     {
         // Each road ends here, so this one question covers them all. It comes before anything
-        // changes, and a refusal leaves the title read-only.
-        if (!m_rights.guard(this, RightsGate::Edit)) return;
-        title->setReadOnly(false);
-    }
+        // changes, and a refusal leaves the title read-only and the record as it was.
+        if (!m_rights.guard(this, word)) return;
+        done << word;
+        if (word == RightsGate::Edit) title->setReadOnly(false);
+    }
+
+    QPushButton *button(const QString &word) const { return m_buttons.value(word); }
 
     // Its read-only state is what the tests look at to see whether an edit got through.
     QLineEdit *title = nullptr;
     QPushButton *edit = nullptr;
+    // The word of every action that got through, in the order they ran.
+    QStringList done;
 
 private:
     RightsGate m_rights;
+    QHash<QString, QPushButton *> m_buttons;
 };
 
 // Rights objects written straight into the table, scrambled as the builder writes them.
@@ -85,6 +126,15 @@
                                "VALUES (?, ?, ?, ?, ?)"),
                 {i + 1, ScrambleText(QStringLiteral("Item %1").arg(i + 1), 40), ScrambleText(QStringLiteral("Form"), 15),
                  ScrambleText(keys.at(i), 40), ScrambleText(QStringLiteral("NA"), 20)});
+}
+
+// One user's letters in place of those the user had; the width leaves room for the end mark and
+// for no fill.
+void giveLetters(DbConnection &db, int employee, const QString &letters)
+{
+    db.exec(QStringLiteral("DELETE FROM LoginInfo WHERE EmployeeCode = ?"), {employee});
+    db.exec(QStringLiteral("INSERT INTO LoginInfo (EmployeeCode, RightsString) VALUES (?, ?)"),
+            {employee, ScrambleText(letters, int(letters.size()) + 1)});
 }
 
 } // namespace
@@ -107,6 +157,10 @@
     void rightsLookUp();
     void noRightsObjectsAnswerNothing();
     void onlyFiveHundredPositionsCount();
+    void gateAnswersForItsWords();
+    void eachWordOpensItsOwnAction_data();
+    void eachWordOpensItsOwnAction();
+    void changedRightsCountAtTheNextOpening();
     void withoutEditNoRoadEdits_data();
     void withoutEditNoRoadEdits();
     void scramblerWindow();
@@ -245,8 +299,12 @@
     QTest::newRow("A") << "A" << "ALLOWED";
     QTest::newRow("b") << "b" << "ALLOWED, ADD NEW";
     QTest::newRow("C") << "C" << "ALLOWED, EDIT";
+    QTest::newRow("D") << "D" << "ALLOWED, DELETE";
     QTest::newRow("e") << "e" << "ALLOWED, PRINT";
+    QTest::newRow("F") << "F" << "ALLOWED, ADD NEW, EDIT";
     QTest::newRow("G") << "G" << "ALLOWED, ADD NEW, DELETE";
+    QTest::newRow("h") << "h" << "ALLOWED, ADD NEW, PRINT";
+    QTest::newRow("J") << "J" << "ALLOWED, EDIT, PRINT";
     QTest::newRow("k") << "k" << "ALLOWED, DELETE, PRINT";
     QTest::newRow("M") << "M" << "ALLOWED, ADD NEW, EDIT, PRINT";
     // N lies in the middle of the range yet grants nothing, so the order of the letters is no
@@ -355,19 +413,155 @@
     QCOMPARE(GetRightsString(QStringLiteral("k501"), 7), QStringLiteral("NOTHING"));
 }
 
+void tst_UserRights::gateAnswersForItsWords()
+{
+    const QString key = QStringLiteral("mnuAccCPV");
+    putObjects(*m_db, {QStringLiteral("mnu_General"), key});
+    giveLetters(*m_db, 7, QStringLiteral("NF"));
+    const RightsGate rights(key, 7);
+    QCOMPARE(rights.menuKey(), key);
+    QCOMPARE(rights.rightsText(), GetRightsString(key, 7));
+    QVERIFY(rights.allows(RightsGate::AddNew));
+    QVERIFY(rights.allows(RightsGate::Edit));
+    QVERIFY(!rights.allows(RightsGate::Delete));
+    QVERIFY(!rights.allows(RightsGate::Print));
+    // The word is looked for as written, unlike the menu key, whose case does not matter.
+    QVERIFY(!rights.allows(QStringLiteral("edit")));
+
+    // The window's other conditions come on top of the rights: they can take a control away, but
+    // never give one.
+    QPushButton control;
+    rights.enable(&control, RightsGate::Edit, false);
+    QVERIFY(!control.isEnabled());
+    rights.enable(&control, RightsGate::Edit, true);
+    QVERIFY(control.isEnabled());
+    rights.enable(&control, RightsGate::Delete, true);
+    QVERIFY(!control.isEnabled());
+
+    // A gate made for no key holds no right, whatever the users have.
+    ScriptedMessages messages;
+    RightsGate none;
+    QCOMPARE(none.rightsText(), QStringLiteral("NOTHING"));
+    for (const GatedAction &action : gatedActions()) {
+        QVERIFY2(!none.allows(action.word), qPrintable(action.word));
+        messages.clear();
+        QVERIFY2(!none.guard(&control, action.word), qPrintable(action.word));
+        QCOMPARE(messages.lastText(), RightsGate::refusalText(action.word));
+    }
+}
+
+void tst_UserRights::eachWordOpensItsOwnAction_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("N: nothing") << QChar(u'N') << QStringList();
+    // The window may be opened, but none of its four actions may run.
+    QTest::newRow("A: allowed alone") << QChar(u'A') << QStringList();
+    // Each word by itself, so that no two of them can be taken for one another.
+    QTest::newRow("B: new") << QChar(u'B') << QStringList{RightsGate::AddNew};
+    QTest::newRow("C: edit") << QChar(u'C') << QStringList{RightsGate::Edit};
+    QTest::newRow("D: delete") << QChar(u'D') << QStringList{RightsGate::Delete};
+    QTest::newRow("E: print") << QChar(u'E') << QStringList{RightsGate::Print};
+    QTest::newRow("F: new and edit") << QChar(u'F') << QStringList{RightsGate::AddNew, RightsGate::Edit};
+    QTest::newRow("K: delete and print") << QChar(u'K') << QStringList{RightsGate::Delete, RightsGate::Print};
+    // All but one.
+    QTest::newRow("M: no delete") << QChar(u'M') << QStringList{RightsGate::AddNew, RightsGate::Edit, RightsGate::Print};
+    QTest::newRow("O: no edit") << QChar(u'O') << QStringList{RightsGate::AddNew, RightsGate::Delete, RightsGate::Print};
+    QTest::newRow("P: no new") << QChar(u'P') << QStringList{RightsGate::Edit, RightsGate::Delete, RightsGate::Print};
+    QTest::newRow("Q: everything") << QChar(u'Q')
+                                   << QStringList{RightsGate::AddNew, RightsGate::Edit, RightsGate::Delete, RightsGate::Print};
+}
+
+void tst_UserRights::eachWordOpensItsOwnAction()
+{
+    QFETCH(QChar, letter);
+    QFETCH(QStringList, words);
+    putObjects(*m_db, {QStringLiteral("mnu_General"), QStringLiteral("mnuAccCPV")});
+    // The letter before the one that counts says the opposite, so a lookup one position off fails
+    // in every row.
+    const QChar neighbour = words.isEmpty() ? QChar(u'Q') : QChar(u'N');
+    giveLetters(*m_db, 7, QString(neighbour) + letter);
+
+    ScriptedMessages messages;
+    const RightsGate rights(QStringLiteral("mnuAccCPV"), 7);
+    RightsTestWindow w(rights);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QVERIFY(Waits::active(&w));
+    for (const GatedAction &action : gatedActions()) {
+        const bool allowed = words.contains(action.word);
+        QPushButton *button = w.button(action.word);
+        QVERIFY2(button->isEnabled() == allowed, qPrintable(action.word));
+        w.done.clear();
+        messages.clear();
+        // The Alt key is left out: its click comes a moment later, which an exact count cannot
+        // wait for.
+        QTest::keyClick(&w, action.key);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (allowed) {
+            // Once for each road, and no other action with it.
+            QCOMPARE(w.done, QStringList({action.word, action.word, action.word}));
+            QVERIFY(messages.shown().isEmpty());
+        } else {
+            QVERIFY(w.done.isEmpty());
+            // The shortcut passes the disabled button by, so it is the guard that answers it.
+            QCOMPARE(messages.lastText(), RightsGate::refusalText(action.word));
+            messages.clear();
+            button->setEnabled(true);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(w.done.isEmpty());
+            QCOMPARE(messages.lastText(), RightsGate::refusalText(action.word));
+        }
+    }
+    // After all four actions were tried, only the edit can have opened the title.
+    QCOMPARE(w.title->isReadOnly(), !words.contains(RightsGate::Edit));
+}
+
+void tst_UserRights::changedRightsCountAtTheNextOpening()
+{
+    const QString key = QStringLiteral("mnuAccCPV");
+    putObjects(*m_db, {QStringLiteral("mnu_General"), key});
+    ScriptedMessages messages;
+    giveLetters(*m_db, 7, QStringLiteral("NC"));
+    const RightsGate editOnly(key, 7);
+    RightsTestWindow before(editOnly);
+
+    // Edit is taken away and Delete given while the first window is open: it goes on with the
+    // rights it was opened with.
+    giveLetters(*m_db, 7, QStringLiteral("ND"));
+    before.start(RightsGate::Edit);
+    before.start(RightsGate::Delete);
+    QCOMPARE(before.done, QStringList{RightsGate::Edit});
+    QCOMPARE(messages.lastText(), RightsGate::refusalText(RightsGate::Delete));
+
+    // The next one reads the letters afresh.
+    const RightsGate deleteOnly(key, 7);
+    RightsTestWindow after(deleteOnly);
+    QVERIFY(!after.button(RightsGate::Edit)->isEnabled());
+    QVERIFY(after.button(RightsGate::Delete)->isEnabled());
+    after.start(RightsGate::Delete);
+    after.start(RightsGate::Edit);
+    QCOMPARE(after.done, QStringList{RightsGate::Delete});
+    QCOMPARE(messages.lastText(), RightsGate::refusalText(RightsGate::Edit));
+}
+
 void tst_UserRights::withoutEditNoRoadEdits_data()
 {
     QTest::addColumn<QChar>("letter");
     QTest::addColumn<bool>("mayEdit");
-    QTest::newRow("H: new and print, no edit") << QChar(u'H') << false;
-    QTest::newRow("N: nothing") << QChar(u'N') << false;
-    QTest::newRow("J: edit and print") << QChar(u'J') << true;
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("H: new and print, no edit") << QChar(u'H') << false << QStringList{RightsGate::AddNew, RightsGate::Print};
+    QTest::newRow("N: nothing") << QChar(u'N') << false << QStringList();
+    QTest::newRow("J: edit and print") << QChar(u'J') << true << QStringList{RightsGate::Edit, RightsGate::Print};
 }
 
 void tst_UserRights::withoutEditNoRoadEdits()
 {
     QFETCH(QChar, letter);
     QFETCH(bool, mayEdit);
+    QFETCH(QStringList, words);
     // mnuAccCPV is the second object, so the second letter set below is the one that counts.
     putObjects(*m_db, {QStringLiteral("mnu_General"), QStringLiteral("mnuAccCPV")});
     m_db->exec("DELETE FROM LoginInfo");
@@ -401,6 +595,9 @@
         QApplication::setActiveWindow(&main);
         QVERIFY(Waits::active(&main));
         QCOMPARE(w->edit->isEnabled(), mayEdit);
+        // The logged-in user's letter decides the other buttons as well.
+        for (const GatedAction &action : gatedActions())
+            QVERIFY2(w->button(action.word)->isEnabled() == words.contains(action.word), qPrintable(action.word));
         // The Alt key of the button, the window's shortcut, the space bar on the button, a plain click.
         QTest::keyClick(w, Qt::Key_E, Qt::AltModifier);
         QTest::keyClick(w, Qt::Key_F4);
@@ -412,6 +609,9 @@
         if (mayEdit) {
             QVERIFY(!w->title->isReadOnly());
             QVERIFY(messages.shown().isEmpty());
+            // The roads of the edit led to the edit and to no other action.
+            QVERIFY(w->done.contains(RightsGate::Edit));
+            QCOMPARE(w->done.count(RightsGate::Edit), w->done.size());
         } else {
             QVERIFY(w->title->isReadOnly());
             // A mode that forgets the rights and enables the button does not let the edit through either.
@@ -422,6 +622,7 @@
             QVERIFY(w->title->isReadOnly());
             QVERIFY(!messages.shown().isEmpty());
             QCOMPARE(messages.lastText(), QStringLiteral("You have no right to edit here."));
+            QVERIFY(w->done.isEmpty());
         }
     }
     WindowRegistry::instance().remove(QStringLiteral("frm_RightsTest"));
